The key page tests cover the Escape case by name only. The test says that Escape ends a capture without a binding, but it goes straight to the page's end-of-capture step, so the rebinding rules never receive an Escape key. A key pressed while no row is selected is skipped in the same way, and a key going up during a capture has no case. Please have the tests send these keyboard events through the capture and check that none of them changes the player's bindings. Also check that the first key pressed after a release is still bound.

The test named for Escape selects row 2, raises `onChangeSelected` and then calls `world->onKeyCaptured()`. The comment says that Escape ends the capture, but no item with Escape's offset is built anywhere between the selection and that call. The lines therefore prove only that the page restores its row and the action-map mode when it is told that a capture has ended. Whether Escape is what ends the capture, and whether it leaves the bindings alone, stays unchecked.

The second half of that test has the same gap. It selects row 2 again, sets the selection to -1 and calls `onKeyCaptured()` directly. The rule that a pressed key binds nothing when no action is selected belongs to `captureDeviceItems`, which this half does not call. The comments in `Actions.h` state both rules: Escape on the keyboard and an item without a selected action each end the capture and bind nothing.

A concrete input shows the difference. Suppose that the rules treated Escape as an ordinary key and bound it to action 2. Under the present lines the Escape test would still pass, because the item `{DIK_ESCAPE, 0x80}` is never delivered. Under the new lines that item goes to `captureDeviceItems` with `table.selectedRow`, which is 2. The test expects `ended` to be true and `bound` to be -1, so such a fault fails at once.

The released key matters because a player may choose a row while a key is still held, and its release then arrives during the capture. For the item `{DIK_D, 0}` the expected result is `ended` false and `bound` -1, since only an item with 0x80 set counts as going down. I follow it with a batch of three items: D released, D pressed, Escape pressed. That batch should end with `bound` equal to 3 and action 3 holding the instance `DIK_D`. It also shows that the Escape behind the press is not what decides the result.

For "nothing changed" I compare the text that `writeControls` produces before and after the call. This text is what the settings file receives for bindings that the player made or removed, so a wrongly made binding would appear in it as a new line. An action that wrongly lost its control would appear there too, which is why I do not check `unbound` separately in these cases. I compare with a text taken beforehand instead of expecting an empty string, so the tests do not depend on the state in which the bindings start.

Finding the keyboard needs some care. The rebinding test already has a loop over `inputDevices()` that picks the device whose type is `DI8DEVTYPE_KEYBOARD`, and three more captures now need the same index. I move the loop into the fixture as `keyboardIndex()` and keep its behaviour, including -1 when there is no keyboard. The `writeControls` call at the end of the rebinding test becomes `controlsText()` for the same reason. The assertions that follow both places stay as they are.

The index must not be carried from one capture to the next. According to `ActionMap_win.h`, `setUpInputDevices` removes the devices and enumerates them again for each mode, and ending a capture on a selected row returns to action-map mode. The Escape test therefore looks the keyboard up again after its second selection. Each lookup is followed by `ASSERT_GE(keyboard, 0)`, so a machine without a keyboard fails with a clear message before an invalid index reaches the capture.

I considered driving the whole frame reading through `readInput` with a scripted input source. That would also cover who calls `onKeyCaptured()`, but it needs an `IInputSource` implementation and tests a different layer. `captureDeviceItems` is the entry that the rebinding test already uses, and it works on the keyboard that the page has just put into capture mode. Keeping to it means that the new cases differ from the existing one mainly in the items and the selected row they pass.

In the new test, the key D may already belong to another action by default, and I do not want to assume either way. If `unbound` is 0 or more, the test calls `world->clearKeyCell` with it, and then it calls `onKeyCaptured()`, in the same order as the rebinding test. The only expectation about `unbound` is that it is handled. Row 3 must then show `getActionControlName(3)`, and the input must no longer be captured.

The existing checks all remain. After Escape the row must still show its earlier text and the devices must be back in action-map mode. After the capture without a selection, the input must be released while the devices stay in capture mode. The new expectations sit in front of those checks, so a failure tells whether the rebinding rules or the page is at fault. Only test code is involved, and the game behaves as before.

@@ -51,6 +51,22 @@
     }
     CWorldDevice& d() { return *world->device; }
     static JUIObject* page(const std::string& name) { return lookupPage(name).get(); }
+    // The list index of a keyboard, or -1. A change of the input mode lists the devices again.
+    static int keyboardIndex()
+    {
+        int keyboard = -1;
+        for (size_t i = 0; i < inputDevices().size(); ++i)
+            if (LOBYTE(inputDevices()[i].instance.dwDevType) == DI8DEVTYPE_KEYBOARD)
+                keyboard = int(i);
+        return keyboard;
+    }
+    // The player's own bindings as the settings file gets them.
+    static std::string controlsText()
+    {
+        std::string controls;
+        writeControls(controls, actionMapState(), "");
+        return controls;
+    }
 
     JPtr<JWorld> world;
     AppSettings savedSettings;
@@ -164,10 +180,7 @@
     table.setSelectedRow(3);
 
     // The key of action 5 pressed: it moves to row 3, row 5 is emptied, and the page is idle.
-    int keyboard = -1;
-    for (size_t i = 0; i < inputDevices().size(); ++i)
-        if (LOBYTE(inputDevices()[i].instance.dwDevType) == DI8DEVTYPE_KEYBOARD)
-            keyboard = int(i);
+    const int keyboard = keyboardIndex();
     ASSERT_GE(keyboard, 0);
     const CCaptureItem items[] = {{DIK_D, 0x80}};
     actionMapState().actions[5].device = toCGuid(inputDevices()[size_t(keyboard)].instance.guidInstance);
@@ -190,10 +203,41 @@
 
     // The settings' Controls section now holds the player's two changes: row 3's new control and
     // row 5 without one.
-    std::string controls;
-    writeControls(controls, actionMapState(), "");
+    const std::string controls = controlsText();
     EXPECT_EQ(std::count(controls.begin(), controls.end(), '\n'), 2) << controls;
     EXPECT_NE(controls.find("{00000000-0000-0000-0000-000000000000}"), std::string::npos) << controls;
+}
+
+TEST_F(OptionsPagesTest, AKeyGoingUpLeavesTheCaptureWaitingForTheNextPress)
+{
+    createInput(dev.window());
+    JUIObject* keys = page("page_options_key");
+    keys->fireOnShow(keys);
+    UI::JScrollTable& table = *d().keyTable;
+    table.setSelectedRow(3);
+    table.onChangeSelected.raise(&table);
+    const int keyboard = keyboardIndex();
+    ASSERT_GE(keyboard, 0);
+
+    // A key released, such as one held while the row was chosen, is no new control.
+    const std::string controls = controlsText();
+    const CCaptureItem released[] = {{DIK_D, 0}};
+    const CCaptureResult waiting = captureDeviceItems(keyboard, 3, released);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.bound, -1);
+    EXPECT_EQ(controlsText(), controls);
+
+    // The first press is taken; the Escape behind it is left.
+    const CCaptureItem batch[] = {{DIK_D, 0}, {DIK_D, 0x80}, {DIK_ESCAPE, 0x80}};
+    const CCaptureResult result = captureDeviceItems(keyboard, 3, batch);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.bound, 3);
+    EXPECT_EQ(DIDFT_GETINSTANCE(actionMapState().actions[3].objectId), DIK_D);
+    if (result.unbound >= 0)
+        world->clearKeyCell(result.unbound);
+    world->onKeyCaptured();
+    EXPECT_EQ(table.cellText(3, 1), getActionControlName(3));
+    EXPECT_FALSE(isInputCaptured());
 }
 
 TEST_F(OptionsPagesTest, EscapeKeepsTheOldBindingAndACaptureWithoutASelectionStaysInCaptureMode)
@@ -206,6 +250,14 @@
     table.setSelectedRow(2);
     table.onChangeSelected.raise(&table);
     // Escape ends the capture without a binding: the row shows its control again.
+    int keyboard = keyboardIndex();
+    ASSERT_GE(keyboard, 0);
+    const std::string controls = controlsText();
+    const CCaptureItem escape[] = {{DIK_ESCAPE, 0x80}};
+    const CCaptureResult escaped = captureDeviceItems(keyboard, table.selectedRow, escape);
+    EXPECT_TRUE(escaped.ended);
+    EXPECT_EQ(escaped.bound, -1);
+    EXPECT_EQ(controlsText(), controls);
     world->onKeyCaptured();
     EXPECT_EQ(table.cellText(2, 1), before);
     EXPECT_TRUE(isActionMapMode());
@@ -215,6 +267,13 @@
     table.setSelectedRow(2);
     table.onChangeSelected.raise(&table);
     table.setSelectedRow(-1);
+    keyboard = keyboardIndex(); // the devices were listed again
+    ASSERT_GE(keyboard, 0);
+    const CCaptureItem key[] = {{DIK_D, 0x80}};
+    const CCaptureResult unselected = captureDeviceItems(keyboard, table.selectedRow, key);
+    EXPECT_TRUE(unselected.ended);
+    EXPECT_EQ(unselected.bound, -1);
+    EXPECT_EQ(controlsText(), controls);
     world->onKeyCaptured();
     EXPECT_FALSE(isInputCaptured());
     EXPECT_FALSE(isActionMapMode());
